Saving a text must hold through a power cut. Today a save reports success and takes the old file's name while the new bytes may still be in the system's cache, so a crash shortly afterwards can leave an empty or truncated file where a good one stood. A save should report success only once the system has confirmed the new content as stored, and the replacement itself should be made lasting where the folder allows it. A write error found at that point must be returned like any other, with the old file left intact. File systems without such a confirmation must still save. A slightly slower save is acceptable.

The save writes the text to `temporaire`, gives it the old mode, closes it and renames it over `cible`. That order protects against a failed write, because the old file is replaced only when `erreur` is still 0. It does not protect against the machine stopping. `std::fclose` hands the buffered bytes to the kernel, but it does not wait for them to reach the storage device.

The rename and the data are therefore two independent things for the file system. It may record the new name first and write the data blocks later. If power fails in between, the name `cible` can point at a file with no content, and the old content is gone as well. Some file systems flush the data on such a rename by themselves, but nothing guarantees it, so the code should ask for it explicitly.

The remedy is `fsync` on the temporary file before the rename. It works on the descriptor and knows nothing of the `FILE` buffer, so `std::fflush` has to come first, otherwise the end of the text would still sit in the process. The existing remark about a full disk showing up when the buffered end is written now belongs to that flush, which becomes the place where such an error normally appears. I put the synchronisation after `fchmod`, so that the mode is covered by the same request as the data.

Calling `fsync` after the rename instead would be simpler to bolt on, but it would leave open exactly the window I want to close. A global `sync` would also work in principle, but it would make one small save wait for everything else the machine has pending, and it reports no error for this file. Synchronising the one descriptor gives both the right order and a usable result.

Take `notes/a.txt` saved with the seven bytes `nouveau`, where the device fails while storing them. Under the present lines, `fwrite` and `fclose` can both succeed, the rename goes through and the result is 0, although the content never becomes durable. Under the new lines, `fsync` fails with `EIO`, `erreur` becomes `EIO`, the rename is skipped and the temporary file is removed. `echec` then receives `notes/a.txt.tmp`, because `enCause` still points at `temporaire`, and the old `notes/a.txt` is untouched.

Not every `fsync` failure means lost data. Some file systems do not implement the request and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those saves succeed today and must go on succeeding, so the helper treats these three values as success. A call interrupted by a signal gives `EINTR` and is simply repeated. Any other error is returned through `iErreur`, the same way as the neighbouring failures.

The rename is a change to the folder, and it has its own delay before it is stored. Without a second request, a crash just after a successful save could bring back the old file. That is far less harmful than a truncated one, but the user has been told that the save is done. So after a successful rename I also synchronise the folder that holds `cible`. It has to be the folder of the resolved target and not that of the path the caller gave, since a symbolic link may lead elsewhere and the rename happens beside the real file.

This second step is best effort. By then the new file is already in place, and returning an error would suggest that the old one survived. A folder may also be writable without being readable, in which case it cannot be opened for synchronising although the save itself works. For these reasons its result is ignored. The header already included for opening ordinary files offers `Descripteur`, which closes the folder's descriptor at the end of the scope, so no new cleanup code is needed.

Finding the folder needs the same cut at the last slash that `sCible` makes for relative links, so I move that rule into one small function used by both. For `notes/a.txt` it gives `notes/`, for `/a.txt` it gives `/`, and for the bare name `a.txt` it gives an empty string, which the folder step turns into `.`. In `sCible` a relative link read from a bare name still becomes just the link's text, because an empty prefix adds nothing, and an absolute link still replaces the whole path.

The signature stays as it is, so the editor, which passes `&echec`, needs no change, and the tests that expect `EISDIR` or 0 keep their results. What callers can notice is a longer wait per save and storage errors that used to pass silently. A power cut cannot be staged in a unit test, but a test can pin down saving to a bare name in the current folder, saving through a relative link into another folder, and saving into a folder that is writable but not readable, each returning 0 with the new content in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,38 @@
 
 namespace {
 
+// The folder part of a path, its last slash included; empty for a bare name.
+std::string sDossier(const std::string& chemin)
+{
+    const size_t barre = chemin.rfind('/');
+    return barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1);
+}
+
+// Waits until the system has stored what `fd` names. Some file systems do
+// not know the request: that is no failure to save.
+int iSynchroniser(int fd)
+{
+    int n;
+    do {
+        errno = 0;
+        n = fsync(fd);
+    } while (n != 0 && errno == EINTR);
+    if (n == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return iErreur();
+}
+
+// Makes the renaming of a file to `cible` last. Best effort: the new file is
+// already in place, and its folder may be writable without being readable.
+void SynchroniserDossier(const std::string& cible)
+{
+    const std::string dossier = sDossier(cible);
+    const Descripteur d{open(dossier.empty() ? "." : dossier.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0)
+        (void)iSynchroniser(d.fd);
+}
+
 // The file a path names: through its symbolic links (a dangling one
 // included), so that saving writes beside the file and not over the link.
 std::string sCible(const char* chemin)
@@ -71,9 +104,7 @@
         if (n < 0)
             break;
         lu[n] = 0;
-        const size_t barre = cible.rfind('/');
-        cible = lu[0] == '/' || barre == std::string::npos ? std::string(lu)
-                                                           : cible.substr(0, barre + 1) + lu;
+        cible = lu[0] == '/' ? std::string(lu) : sDossier(cible) + lu;
     }
     return cible;
 }
@@ -98,6 +129,12 @@
     if (!erreur && existe && fchmod(fileno(f), ancien.st_mode & 07777) != 0)
         erreur = iErreur();
     // A full disk often shows only when the buffered end is written.
+    if (!erreur && std::fflush(f) != 0)
+        erreur = iErreur();
+    // Stored before it takes the old file's name: a power cut must not leave
+    // an empty file in the place of a good one.
+    if (!erreur)
+        erreur = iSynchroniser(fileno(f));
     if (std::fclose(f) != 0 && !erreur)
         erreur = iErreur();
     const std::string* enCause = &temporaire;
@@ -109,6 +146,8 @@
         std::remove(temporaire.c_str());
         if (echec)
             *echec = *enCause;
+    } else {
+        SynchroniserDossier(cible);
     }
     return erreur;
 }
